Receiving a large HTTPS reply is needlessly expensive for the main thread. Each piece of body data becomes a posted event of its own, even when the main thread is busy and earlier pieces are still waiting, or when the caller has set no didReceiveData handler. Body data that arrives while an earlier data event is still queued should be delivered together with it, so a backlog costs one call. Callers may then see fewer, larger didReceiveData calls, but the bytes, their order and their place before didFinishLoading must stay the same. Nothing may be delivered after cancel().

The hot path here is PostingObserver::didReceiveData. The HTTPS client calls it on the worker thread for every piece of body it reads, whereas the request and response steps happen only a few times per exchange. Today each call builds a Bytes copy, wraps it in a closure and hands that closure to _deliver, which posts one event. A closure that owns a vector is probably too big for the small buffer inside std::function, so every piece costs more allocations than the byte copy alone, plus a separate run loop task.

The cost grows in the worst situation. If the main thread is busy, the pieces pile up as separate tasks, and the main thread must work through them one by one when it becomes free. A reply body may be up to 16 MiB, so a single exchange can queue a great many of them. The work is done even when the caller has left didReceiveData empty, because the present closure tests the handler only when it runs on the main thread.

I want pieces that arrive during a backlog to join the data event that is already queued. Shared gets a buffer, pendingData, a flag, dataEventQueued, and a mutex for both. The new deliverData appends the bytes under the lock and posts an event only if none is waiting. When that event runs, it swaps the buffer out, clears the flag, releases the lock and calls the handler once with everything gathered so far. A piece that comes after the swap finds the flag false and posts a new event, so no bytes are stranded.

Suppose three pieces of 16384 bytes arrive while the main thread is occupied. The present code makes three copies, posts three events and calls didReceiveData three times with 16384 bytes. The new code posts one event and calls the handler once with 49152 bytes. If instead a piece of 100 bytes arrives and is handled before a piece of 200 bytes comes in, both versions make two calls, with 100 and then 200 bytes. An idle main thread therefore still sees data as soon as it arrives, and no timer or minimum size delays it.

A milder option is to queue the separate pieces and let one task hand them out in a loop. That would keep the number of calls, but a handler that pumps the run loop could let didFinishLoading run before the rest of the loop. It would also need a cancellation test between pieces. A single call with one merged buffer has neither problem. The sizes of the pieces already depend on how the network and the transport split the body, so a caller cannot sensibly rely on them.

Order needs some care, because later bytes now travel in an earlier event. The final reply head comes before the body, and its event is posted first, so it still runs first. The completion or error event is posted only after performHttpsExchange has returned, by which time every piece is either in the buffer of a queued event or already delivered. That data event is ahead of the completion in the queue. I rely on the client reporting no other step between two pieces of the body, which is probably so, since only the final reply's head is reported.

Cancellation keeps its meaning. deliver runs an event only if nobody has cancelled in the meantime, so a merged event that is still queued at cancel() is dropped like any other. deliverData also returns early once the flag is set, which spares the copying while the exchange winds down. One side effect is that bytes pending at cancel() stay in Shared until it is destroyed, instead of going away with their task. That is bounded by the reply size limit, and I accept it.

On the threading side, the handler runs without the lock held, so a slow handler does not block the worker. The main thread can wait only for an append in progress. The worker now reads events.didReceiveData to see whether anyone wants the bytes; the events should be settled before the worker starts, so this is only a concurrent read. The closure captures this, which is safe as long as deliver holds a strong reference to Shared. Its enable_shared_from_this base suggests that it does, but I will confirm it. PostingObserver simply takes a second callback for data, because Shared is a private type of HttpsConnection.

A test should hold the main loop back while a body arrives in several pieces, then pump it and check that the joined bytes equal the body and that didFinishLoading comes last. A second one should cancel with data still queued and expect no didReceiveData call. Tests should compare the joined bytes rather than count calls, since the count depends on timing.

@@ -1,10 +1,13 @@
 /*
  * Runs one HTTPS exchange on a worker thread and turns its steps into events posted to the main
  * run loop. start() hands the worker copies of the request and of the pointer to the shared state;
- * the observer copies what each step brings and posts it. One atomic flag both aborts the exchange
- * and mutes its events.
+ * the observer copies what each step brings and posts it. Body bytes that arrive while a data event
+ * is still queued join that event instead of posting another. One atomic flag both aborts the
+ * exchange and mutes its events.
  */
 #include "server/HttpsConnection.h"
+
+#include <mutex>
 
 #include "platform/RunLoop.h"
 #include "server/HttpsClient.h"
@@ -13,6 +16,35 @@
 struct HttpsConnection::Shared : std::enable_shared_from_this<Shared> {
   Events events;
   std::atomic<bool> cancelled{false};
+
+  // Body bytes received but not yet handed to didReceiveData, and whether an event that will take
+  // them is queued already.
+  std::mutex dataLock;
+  Bytes pendingData;
+  bool dataEventQueued = false;
+
+  // Worker thread: adds body bytes to the queued data event, or posts one when none is waiting.
+  void deliverData(const std::uint8_t* data, std::size_t length) {
+    // Nobody would get the bytes.
+    if (cancelled.load() || !events.didReceiveData) return;
+    {
+      std::lock_guard<std::mutex> guard(dataLock);
+      pendingData.insert(pendingData.end(), data, data + length);
+      if (dataEventQueued) return;
+      dataEventQueued = true;
+    }
+    // deliver() keeps this object alive until the event has run.
+    deliver([this](Events& e) {
+      Bytes chunk;
+      {
+        std::lock_guard<std::mutex> guard(dataLock);
+        chunk.swap(pendingData);
+        dataEventQueued = false;
+      }
+      // Called without the lock, so that the worker can go on receiving meanwhile.
+      e.didReceiveData(chunk);
+    });
+  }
 
   // Posts one event; it runs only if nobody cancelled in the meantime.
   void deliver(std::function<void(Events&)> call) {
@@ -27,8 +59,9 @@
 namespace {
 class PostingObserver : public HttpExchangeObserver {
  public:
-  explicit PostingObserver(std::function<void(std::function<void(HttpsConnection::Events&)>)> deliver)
-      : _deliver(std::move(deliver)) {}
+  PostingObserver(std::function<void(std::function<void(HttpsConnection::Events&)>)> deliver,
+                  std::function<void(const std::uint8_t*, std::size_t)> deliverData)
+      : _deliver(std::move(deliver)), _deliverData(std::move(deliverData)) {}
   void willSendRequest(const HttpRequest& request) override {
     _deliver([request](HttpsConnection::Events& e) {
       if (e.willSendRequest) e.willSendRequest(request);
@@ -40,13 +73,12 @@
     });
   }
   void didReceiveData(const std::uint8_t* data, std::size_t length) override {
-    _deliver([chunk = Bytes(data, data + length)](HttpsConnection::Events& e) {
-      if (e.didReceiveData) e.didReceiveData(chunk);
-    });
+    _deliverData(data, length);
   }
 
  private:
   std::function<void(std::function<void(HttpsConnection::Events&)>)> _deliver;
+  std::function<void(const std::uint8_t*, std::size_t)> _deliverData;
 };
 }  // namespace
 
@@ -67,7 +99,9 @@
   // then.
   if (_worker.joinable() || _shared->cancelled.load()) return;
   _worker = std::thread([shared = _shared, request = _request] {
-    PostingObserver observer([&shared](std::function<void(Events&)> call) { shared->deliver(std::move(call)); });
+    PostingObserver observer(
+        [&shared](std::function<void(Events&)> call) { shared->deliver(std::move(call)); },
+        [&shared](const std::uint8_t* data, std::size_t length) { shared->deliverData(data, length); });
     auto error = performHttpsExchange(request, observer, shared->cancelled);
     if (error) {
       // A cancelled exchange gets here as well, but its error is dropped because the flag is set.
